The batch summary tests only ever feed responses to a single BatchSummary, but a batch keeps one summary per worker thread and merges them at the end. A mistake in Merge would put wrong totals in front of the user while these tests still pass.

Please cover merging: the result must match one summary that read the same input, wherever the responses are divided, and must hold up with thousands of distinct HRGs and messages. The table of single responses should also check ungroupedSpells, and cover messages of seven and eight characters.

The comment above the tests states their scope: a table of cases, each on a fresh summary, and then three responses given to one summary. Both arrangements look at one BatchSummary at a time. In the program there is one BatchSummary per worker thread, and Merge combines them at the end, so the totals a person reads have gone through Merge. That step is what I want to pin down.

Merge is easy to get subtly wrong, because it has to name each counter and tally by hand. BatchSummary has eight counters and three tallies. If somebody adds a counter and forgets it in Merge, or adds one field into another, reading a single response still gives correct numbers. Only a check that merges and then looks at all of the fields can notice.

The most direct test would merge two summaries and compare each field with a literal. I prefer to compare the merged summary with a second one that read the same responses alone. That states the actual requirement, which is that dividing the work must not change the result, and it lets me try many divisions without a new set of expected numbers for each. A small helper, ExpectSameCounts, compares the eight counters directly and the three tallies through Sorted. It leaves out reading, which is working storage for the response being read and not a result.

A comparison of this kind has one weakness: two summaries that both counted nothing would agree. I therefore also check literal values on the summary that reads everything. With the five responses I have in mind it should hold two successful cases, two grouped and two ungrouped episodes, one ungrouped spell, and the messages "eight888" twice and "seven77" once.

The choice of responses matters too. If each text stood in one response only, Merge could overwrite a count instead of adding to it and still pass. So AA01A, AB01Z, UZ01Z and "eight888" each stand in more than one response. One of the five is cut short, which adds a case and nothing else. Wherever the division falls, one of the two summaries has to read that broken text and then take part in the merge.

I divide the five responses at each position from 0 to 5. Take position 2. The first summary reads two responses and has AA01A once and UZ01Z once among its spell HRGs. The second reads three and has AA01A once and the empty HRG once. After the merge, AA01A must stand at 2, and the other two at 1 each, exactly as in the summary that read all five. Position 0 merges into an empty summary, and position 5 merges from one that has read no response, so both extremes are covered without separate tests.

Unusable inputs belong in the comparison as well, because unusableCases is a counter like the others. I call AddUnusable once on the summary that reads everything and once on the second part, and I expect unusableCases to be 1. Whether AddUnusable also raises cases is something I would have to check in its definition. The test does not need to know, since both sides make the same call and cases is only compared between them.

Five responses say little about the tallies at size. A Tally keeps texts of up to 7 bytes in a flat table that stays at most half full, and longer ones in a hash map. With thousands of distinct HRGs the flat table most likely has to grow, both while reading and while merging. A second merging test therefore gives 10000 responses to three workers, with 5000 distinct HRGs from H0 to H4999 and 5000 distinct messages such as "message 0", which at nine characters is already too long for the flat table.

In that test I want each text to be present in two workers. The two responses for one number are 5000 apart, and 5000 leaves a remainder of 2 when divided by 3, so choosing the worker by i % 3 puts them in different summaries. Each text must then come out with a count of 2. I also compare size() with the number of distinct texts. Sorted adds with +=, so a text that wrongly held two slots with a count of 1 each would still look right in the map, and only size() would show the duplicate.

The table of single responses has a smaller gap of its own. Its checks go from ungroupedEpisodes straight to spellHrgs, and ResponseCase has no member for ungroupedSpells. A response whose spell HRG is UZ01Z while its episode is AB01Z is the telling case, because the two levels disagree. Were such a row in the table today, it would check one grouped episode, no ungrouped episode and the spell text, but a wrong ungroupedSpells would go unnoticed. With the new member, the row expects ungroupedSpells to be 1.

I put that member last in ResponseCase and give it a default of 0. The rows are positional, so a member in the middle would mean touching each existing row just to write a zero. With the default, the existing rows gain a real check at no cost: the whole response, whose comment says it has UZ01Z on an episode, must not count an ungrouped spell.

The other new row concerns the 7-byte limit. Its messages are "seven77", "seven77x" and "eight888" twice, expected as 1, 1 and 2. The first two share their first seven characters, so a reader or tally that cut a text at the limit would fold them into one entry. The row belongs in the table because a single response is enough to show it.

Nothing outside the tests has to change, since Merge, AddUnusable and size() are already public. The comment above the tests and the opening line need to mention merging, because they would otherwise describe only part of what is covered. I also include string_view, which the tests already use, and vector, which holds the responses to be divided.

@@ -1,10 +1,13 @@
-// The batch summary's reading of responses: what each kind of member adds.
+// The batch summary's reading of responses: what each kind of member adds, and that merging the
+// summaries of several workers loses none of it.
 #include "summary.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hrg::cli {
 namespace {
@@ -12,13 +15,30 @@
 // Feeds response texts to a BatchSummary and compares its counters and tallies with expected
 // values. The first test runs a table of cases, each on a fresh summary, so that one response's
 // counts stand alone. The second gives three responses to one summary, to show that text which
-// fails to parse leaves nothing behind. Tallies are compared through a sorted map filled by
+// fails to parse leaves nothing behind. The last two share responses out among summaries, as the
+// worker threads of a batch do, and merge them. Tallies are compared through a sorted map filled by
 // ForEach, so the order in which a tally visits its texts does not matter.
 std::map<std::string, long> Sorted(const Tally& tally) {
   std::map<std::string, long> sorted;
   tally.ForEach(
       [&sorted](std::string_view text, long count) { sorted[std::string(text)] += count; });
   return sorted;
+}
+
+// Compares every counter and tally. `reading` is left out: it serves the response being read and
+// is no result.
+void ExpectSameCounts(const BatchSummary& actual, const BatchSummary& expected) {
+  EXPECT_EQ(actual.cases, expected.cases);
+  EXPECT_EQ(actual.unusableCases, expected.unusableCases);
+  EXPECT_EQ(actual.successfulCases, expected.successfulCases);
+  EXPECT_EQ(actual.episodes, expected.episodes);
+  EXPECT_EQ(actual.groupedEpisodes, expected.groupedEpisodes);
+  EXPECT_EQ(actual.ungroupedEpisodes, expected.ungroupedEpisodes);
+  EXPECT_EQ(actual.spellsWithHrg, expected.spellsWithHrg);
+  EXPECT_EQ(actual.ungroupedSpells, expected.ungroupedSpells);
+  EXPECT_EQ(Sorted(actual.errorsByMessage), Sorted(expected.errorsByMessage));
+  EXPECT_EQ(Sorted(actual.episodeHrgs), Sorted(expected.episodeHrgs));
+  EXPECT_EQ(Sorted(actual.spellHrgs), Sorted(expected.spellHrgs));
 }
 
 // The grouped and ungrouped counts need not add up to the episodes: the whole response has three,
@@ -33,6 +53,7 @@
   std::map<std::string, long> spellHrgs;
   std::map<std::string, long> episodeHrgs;
   std::map<std::string, long> errors;
+  long ungroupedSpells = 0;  // last, so that only a row with an ungrouped spell has to give it
 };
 
 TEST(BatchSummary, CountsTheMembersOfAResponse) {
@@ -98,6 +119,27 @@
        {{"", 1}},
        {},
        {}},
+      {"an ungrouped spell with a grouped episode",
+       R"({"HRG":"UZ01Z","Episodes":[{"HRG":"AB01Z"}]})",
+       0,
+       1,
+       1,
+       0,
+       {{"UZ01Z", 1}},
+       {{"AB01Z", 1}},
+       {},
+       1},
+      // A tally keeps texts of up to 7 bytes apart from longer ones.
+      {"messages on both sides of the tally's short length",
+       R"({"Errors":[{"Message":"seven77"},{"Message":"eight888"},{"Message":"seven77x"},
+           {"Message":"eight888"}]})",
+       0,
+       0,
+       0,
+       0,
+       {},
+       {},
+       {{"seven77", 1}, {"seven77x", 1}, {"eight888", 2}}},
   };
   for (const ResponseCase& each : cases) {
     SCOPED_TRACE(each.name);
@@ -110,6 +152,7 @@
     EXPECT_EQ(summary.episodes, each.episodes);
     EXPECT_EQ(summary.groupedEpisodes, each.grouped);
     EXPECT_EQ(summary.ungroupedEpisodes, each.ungrouped);
+    EXPECT_EQ(summary.ungroupedSpells, each.ungroupedSpells);
     EXPECT_EQ(Sorted(summary.spellHrgs), each.spellHrgs);
     // The map's size can stand for the count only because one response adds at most one spell HRG,
     // with a count of 1.
@@ -137,5 +180,65 @@
   EXPECT_EQ(summary.ungroupedEpisodes, 1);
 }
 
+TEST(BatchSummary, MergedSummariesHoldTheCountsOfOneThatReadEverything) {
+  // AA01A, AB01Z, UZ01Z and "eight888" each stand in more than one response, so that a merge has
+  // counts to add up and not only texts to take over. The fourth response is cut short.
+  const std::vector<std::string> responses = {
+      R"({"Success":true,"HRG":"AA01A","Episodes":[{"HRG":"AB01Z"},{"HRG":"UZ01Z"}]})",
+      R"({"Success":true,"HRG":"UZ01Z","Episodes":[{"HRG":"UZ01Z"}]})",
+      R"({"HRG":"AA01A","Errors":[{"Message":"seven77"},{"Message":"eight888"}]})",
+      R"({"Success":true,"HRG":"AA01A")",
+      R"({"HRG":"","Episodes":[{"HRG":"AB01Z","Errors":[{"Message":"eight888"}]}]})",
+  };
+  BatchSummary whole;
+  for (const std::string& response : responses) whole.AddResponse(response);
+  whole.AddUnusable();
+  // Without these, summaries that had all counted nothing would pass as equal.
+  EXPECT_EQ(whole.unusableCases, 1);
+  EXPECT_EQ(whole.successfulCases, 2);
+  EXPECT_EQ(whole.groupedEpisodes, 2);
+  EXPECT_EQ(whole.ungroupedEpisodes, 2);
+  EXPECT_EQ(whole.ungroupedSpells, 1);
+  EXPECT_EQ(Sorted(whole.errorsByMessage),
+            (std::map<std::string, long>{{"eight888", 2}, {"seven77", 1}}));
+  // The first split merges into an empty summary, the last from one that read no response.
+  for (size_t split = 0; split <= responses.size(); ++split) {
+    SCOPED_TRACE(split);
+    BatchSummary first;
+    BatchSummary second;
+    for (size_t i = 0; i < responses.size(); ++i) {
+      (i < split ? first : second).AddResponse(responses[i]);
+    }
+    second.AddUnusable();
+    first.Merge(second);
+    ExpectSameCounts(first, whole);
+  }
+}
+
+TEST(BatchSummary, ManyDistinctTextsKeepTheirCountsInAMerge) {
+  // The two responses with the same number are kTexts apart, which is no multiple of 3, so every
+  // text is held by two of the workers.
+  constexpr int kTexts = 5000;
+  BatchSummary workers[3];
+  std::map<std::string, long> hrgs;
+  std::map<std::string, long> messages;
+  for (int i = 0; i < 2 * kTexts; ++i) {
+    const std::string number = std::to_string(i % kTexts);
+    workers[i % 3].AddResponse(R"({"HRG":"H)" + number + R"(","Errors":[{"Message":"message )" +
+                               number + R"("}]})");
+    ++hrgs["H" + number];
+    ++messages["message " + number];
+  }
+  BatchSummary merged;
+  for (const BatchSummary& worker : workers) merged.Merge(worker);
+  EXPECT_EQ(merged.cases, 2 * kTexts);
+  EXPECT_EQ(merged.spellsWithHrg, 2 * kTexts);
+  // Sorted adds up a text that is visited twice; the sizes show that none is.
+  EXPECT_EQ(merged.spellHrgs.size(), hrgs.size());
+  EXPECT_EQ(merged.errorsByMessage.size(), messages.size());
+  EXPECT_EQ(Sorted(merged.spellHrgs), hrgs);
+  EXPECT_EQ(Sorted(merged.errorsByMessage), messages);
+}
+
 }  // namespace
 }  // namespace hrg::cli
